The query helper tests check a statement's first value, its first column and its number of rows, but hardly look at whole results. Reading every column of every row is compared only on MariaDB, and its text form is not checked at all. Row-limited statements and counts of changed rows above zero are not covered either, so an engine could differ there unnoticed. Please extend the tests so that whole results, as values and as text, row limits, changed-row counts and refused statements are checked on whichever engine the run uses. The existing checks must stay.

The case table for the helpers gives each statement an expected first value, an existence flag, a row count and the list of its first column. That describes the helpers that reduce a result to something small. It does not describe `rows` and `textRows`, which return every column of every row, and those two are the helpers a program needs whenever it reads more than one column.

The gap shows in the table's own cases. The case named "several rows and columns: first of the first" selects `fphone` and `fname`, but expects only the value 13800000001, an existing row, a count of 3 and the list of three phone numbers. The names 甲 and 乙, and the NULL name in the first row, are fetched and never compared. A helper that mixed up its second column would pass this case on every engine.

On MariaDB the values from `rows` are compared with those of Qt's driver, which is a strong check, but it covers one engine and one special table. An embedded database has its own way of returning decimals and date-times, so whole results have to be checked there too. The table already runs on the engine the run provides, so the natural place for that check is the table itself.

I therefore give each case one more expectation: the whole result in text form. For the case above it is three rows, the first holding 13800000001 and an empty text, the second 13800000002 and 甲, the third 13800000003 and 乙. Under the present lines only the phone numbers, the existence of a row and the count of rows are compared. Under the new lines a wrong name or a missing column also fails. I also add a case that selects a name, a count and a date-time together, because the existing cases with several columns hold only texts.

The same expectation can serve `rows`. The shared header describes `textOf` as the text form of a value read from the database, so putting each value through it must give the expected text. This needs no expected types per engine, which matters because the embedded engine probably returns some columns as other types than MariaDB does. A table of expected `QVariant` types would need a branch for each engine and would pin down details that programs do not rely on.

Text form alone hides one difference. NULL and the empty text both read as an empty text, yet a program that asks for values can tell them apart. So I want a separate test with a message whose name is NULL and another whose name is the empty text. In the values the first must be null and the second must not be, while both must read the same in `textRows`. The same test checks that a count of 0 is a value and not a missing one, and that a missing date-time stays null.

Programs also walk over a result while they run other statements, often the same statement with another bound value. The header says that each helper fetches its whole result, and that prepared statements are used again by their text. Those two facts together deserve a test: read three messages, and for each one run the same select with a value that matches nothing, then raise that row's count by 10. The values read first must still be 0, 12 and -5, while the table afterwards holds 10, 22 and 5.

Row limits differ between engines, and the dialect builds them as a `Statement` that carries its own bound values. Four of the helpers accept such a `Statement` directly, so one table can cover both the limit and those overloads. With counts of 0, 12 and -5, a limit of 1 and a lowest count of 1 must give the second phone number. That case catches an implementation that limits the rows before it filters them, but not one that swaps the two bound numbers' meaning, which only cases with different numbers can catch. The others therefore take limits of 2, 3 and 10 with a lowest count of -5, and a lowest count of 100 that matches nothing.

For changed rows I use updates that really change what they match. MariaDB counts the rows changed, not the rows matched, so an update that writes back the same value would give different counts on different engines. Inserting three requests must report 1 each time, setting two of them from 否 to 是 must report 2, and deleting those two must report 2. Reading the table after the update and after the delete shows that the right rows were touched. A last delete inside a `Transaction` that is never committed reports 1, and the row must be back once the scope ends.

Refused statements belong here as well, since the header promises that each helper lets the error reach its caller. The present test tries `GetSqlValue` and `RecordExists` with an unknown column. I add `GetSqlCount`, `rows`, `textRows`, a row-limited statement and `execAffected`. An empty result in place of a `DbError` would be easy to mistake for a table with nothing in it, so this is worth checking for every way of reading.

Two existing tests become sharper at little cost. The nested transaction test ends with a count of 6 and a check that 701 and 801 are gone, but a count does not say which six rows remain. Comparing the list of commands, ordered by their own text, names all six. The test for hostile text can bind the same text through `textRows` and through a row-limited statement while a second row is in the table, and then delete by it: exactly one row may go, and the other one must stay.

On MariaDB, the table of many column types is already read through `rows`, so I compare `textRows` on it with `textOf` of those values. I also state three texts outright: 9007199254740993, which a double would round, 4000000000, which does not fit a signed 32-bit integer, and the empty text for a NULL. For the other types I rely on the comparison alone, because their exact wording is a matter for `textOf` itself.

The messages and goods that the table reads are now inserted inside `helpers`. Several of the new tests need the same messages, so I move both sets into small functions of this file and let `helpers` call them. The inserted values and their order stay as they are, which keeps the existing expectations valid. Copying the inserts into each new test would be the alternative, but then the meaning of 0, 12 and -5 would be repeated in four places and could drift apart.

Nothing in the program has to change, because each new expectation follows from what the shared headers state or from checks the tests already make. The parts I have inferred, such as the type an embedded file gives for a date-time, are kept out of the assertions. The cost is a few more fresh databases per run, which I accept: each new test starts from known rows, and a failure in one does not disturb the next.

@@ -1,8 +1,9 @@
 /*
  * Tests ClubDb's query helpers, its transactions and its connection handling on a real club
  * database, once for each engine the run provides; init skips when no engine is present. Each test
- * makes a TestDb, fills the rows it needs, and compares the text each helper returns, so every
- * engine must give the same forms for numbers, NULL and date-times. Time cases set the server
+ * makes a TestDb, fills the rows it needs, and compares what each helper returns, single values,
+ * first columns and whole rows alike, so every engine must give the same forms for numbers, NULL
+ * and date-times, the same row limit and the same counts of changed rows. Time cases set the server
  * clock through TestDb before any statement reads it. The MariaDB-only cases check connection
  * options, the values of the daily statements that bypass Qt's driver, and how reopen ends a
  * session left running.
@@ -23,8 +24,13 @@
     void init() { CLUB_REQUIRE_ENGINE(); }
     void helpers_data();
     void helpers();
+    void wholeRowsKeepNullApart();
+    void resultOutlivesLaterStatements();
     void refusedStatementReachesCallerAndEmptiesList();
     void updateMatchingNothing();
+    void changedRowsCounted();
+    void limitedStatement_data();
+    void limitedStatement();
     void minutesCountBoundaries_data();
     void minutesCountBoundaries();
     void serverClockIsTheTestsClock();
@@ -42,6 +48,37 @@
 // never read its answer.
 extern "C" int mysql_send_query(st_mysql *link, const char *query, unsigned long length);
 
+// A whole result in text form: its rows, each with the texts of its columns.
+using TextRows = QList<QStringList>;
+
+// One message. A QVariant() for the name or the time is stored as NULL.
+static void addMessage(ClubDb &db, const QVariant &name, const QString &phone, const QVariant &when,
+                       const QString &state, int count)
+{
+    db.ExecSql(QStringLiteral("insert into sms_mess (fname, fphone, fdatetime, fstate, fcount) values (?, ?, ?, ?, ?)"),
+               {name, phone, when, state, count});
+}
+
+// Three messages: the first without a name, the second at midnight, the third without a time.
+// Their counts are 0, 12 and -5.
+static void fillMessages(ClubDb &db)
+{
+    addMessage(db, QVariant(), QStringLiteral("13800000001"),
+               db.dialect().dateTimeValue(QDateTime(QDate(2026, 12, 12), QTime(8, 5, 9))), QStringLiteral("等待发送"), 0);
+    addMessage(db, QStringLiteral("甲"), QStringLiteral("13800000002"),
+               db.dialect().dateTimeValue(QDateTime(QDate(2026, 12, 12), QTime(0, 0))), QStringLiteral("已发送"), 12);
+    addMessage(db, QStringLiteral("乙"), QStringLiteral("13800000003"), QVariant(), QStringLiteral("发送失败"), -5);
+}
+
+// Three goods whose prices are bound as a text, a whole number and a double.
+static void fillGoods(ClubDb &db)
+{
+    const QString insert = QStringLiteral("insert into zy_spxf (fspid, fspname, fjg) values (?, ?, ?)");
+    db.ExecSql(insert, {QStringLiteral("01"), QStringLiteral("茶"), QStringLiteral("12.50")});
+    db.ExecSql(insert, {QStringLiteral("02"), QStringLiteral("烟"), 128});
+    db.ExecSql(insert, {QStringLiteral("03"), QStringLiteral("糖"), 0.05});
+}
+
 // One row per case: the statement, and what each helper gives back.
 void TestQueryHelpers::helpers_data()
 {
@@ -50,29 +87,45 @@
     QTest::addColumn<bool>("exists");
     QTest::addColumn<int>("count");
     QTest::addColumn<QStringList>("list");
-
-    // No row gives an empty value, false, a count of 0 and an empty list.
-    QTest::newRow("no rows") << "select fphone from sms_mess where fstate = '无'" << "" << false << 0 << QStringList();
+    QTest::addColumn<TextRows>("rows");
+
+    // No row gives an empty value, false, a count of 0, an empty list and no rows.
+    QTest::newRow("no rows") << "select fphone from sms_mess where fstate = '无'" << "" << false << 0 << QStringList()
+                             << TextRows();
     // The first value is NULL and reads as empty text, yet the row exists. FillStringList takes
     // the first column of every row, with NULL as empty.
     QTest::newRow("NULL first value") << "select fname, fphone from sms_mess order by fid" << "" << true << 3
-                                      << QStringList{QString(), QStringLiteral("甲"), QStringLiteral("乙")};
+                                      << QStringList{QString(), QStringLiteral("甲"), QStringLiteral("乙")}
+                                      << TextRows{{QString(), "13800000001"},
+                                                  {QStringLiteral("甲"), "13800000002"},
+                                                  {QStringLiteral("乙"), "13800000003"}};
     QTest::newRow("several rows and columns: first of the first") << "select fphone, fname from sms_mess order by fid"
                                                                  << "13800000001" << true << 3
-                                                                 << QStringList{"13800000001", "13800000002", "13800000003"};
+                                                                 << QStringList{"13800000001", "13800000002", "13800000003"}
+                                                                 << TextRows{{"13800000001", QString()},
+                                                                             {"13800000002", QStringLiteral("甲")},
+                                                                             {"13800000003", QStringLiteral("乙")}};
+    // A text, a whole number and a date-time side by side, each in its own form.
+    QTest::newRow("columns of several kinds") << "select fname, fcount, fdatetime from sms_mess order by fid" << "" << true << 3
+                                              << QStringList{QString(), QStringLiteral("甲"), QStringLiteral("乙")}
+                                              << TextRows{{QString(), "0", "2026-12-12 08:05:09"},
+                                                          {QStringLiteral("甲"), "12", "2026-12-12 00:00:00"},
+                                                          {QStringLiteral("乙"), "-5", QString()}};
     // The rows are sorted by descending fid, so the first value is the third row's -5.
     QTest::newRow("whole number") << "select fcount from sms_mess order by fid desc" << "-5" << true << 3
-                                  << QStringList{"-5", "12", "0"};
+                                  << QStringList{"-5", "12", "0"} << TextRows{{"-5"}, {"12"}, {"0"}};
     // Decimals come back without trailing zeros: the text 12.50 gives 12.5, and 128 gives 128.
     QTest::newRow("decimal without trailing zeros") << "select fjg from zy_spxf order by fid" << "12.5" << true << 3
-                                                    << QStringList{"12.5", "128", "0.05"};
+                                                    << QStringList{"12.5", "128", "0.05"}
+                                                    << TextRows{{"12.5"}, {"128"}, {"0.05"}};
     // Date-times come back in one yyyy-MM-dd HH:mm:ss form, even at midnight. The third row's NULL
     // date gives an empty text.
     QTest::newRow("date-time") << "select fdatetime from sms_mess order by fid" << "2026-12-12 08:05:09" << true << 3
-                               << QStringList{"2026-12-12 08:05:09", "2026-12-12 00:00:00", ""};
+                               << QStringList{"2026-12-12 08:05:09", "2026-12-12 00:00:00", ""}
+                               << TextRows{{"2026-12-12 08:05:09"}, {"2026-12-12 00:00:00"}, {""}};
     // GetSqlCount counts the rows returned, so count(*) gives 1, while GetSqlValue gives the
     // counted 3.
-    QTest::newRow("count") << "select count(*) from sms_mess" << "3" << true << 1 << QStringList{"3"};
+    QTest::newRow("count") << "select count(*) from sms_mess" << "3" << true << 1 << QStringList{"3"} << TextRows{{"3"}};
 }
 
 void TestQueryHelpers::helpers()
@@ -82,19 +135,12 @@
     QFETCH(bool, exists);
     QFETCH(int, count);
     QFETCH(QStringList, list);
-
-    TestDb t(false);
-    ClubDb &db = t.db();
-    const QString insertSms = QStringLiteral("insert into sms_mess (fname, fphone, fdatetime, fstate, fcount) values (?, ?, ?, ?, ?)");
-    db.ExecSql(insertSms, {QVariant(), QStringLiteral("13800000001"), db.dialect().dateTimeValue(QDateTime(QDate(2026, 12, 12), QTime(8, 5, 9))),
-                           QStringLiteral("等待发送"), 0});
-    db.ExecSql(insertSms, {QStringLiteral("甲"), QStringLiteral("13800000002"), db.dialect().dateTimeValue(QDateTime(QDate(2026, 12, 12), QTime(0, 0))),
-                           QStringLiteral("已发送"), 12});
-    db.ExecSql(insertSms, {QStringLiteral("乙"), QStringLiteral("13800000003"), QVariant(), QStringLiteral("发送失败"), -5});
-    const QString insertGoods = QStringLiteral("insert into zy_spxf (fspid, fspname, fjg) values (?, ?, ?)");
-    db.ExecSql(insertGoods, {QStringLiteral("01"), QStringLiteral("茶"), QStringLiteral("12.50")});
-    db.ExecSql(insertGoods, {QStringLiteral("02"), QStringLiteral("烟"), 128});
-    db.ExecSql(insertGoods, {QStringLiteral("03"), QStringLiteral("糖"), 0.05});
+    QFETCH(TextRows, rows);
+
+    TestDb t(false);
+    ClubDb &db = t.db();
+    fillMessages(db);
+    fillGoods(db);
 
     QCOMPARE(db.GetSqlValue(sql), value);
     QCOMPARE(db.RecordExists(sql), exists);
@@ -104,6 +150,69 @@
     QStringList filled{QStringLiteral("old")};
     db.FillStringList(filled, sql);
     QCOMPARE(filled, list);
+
+    // textRows gives every column of every row, in the same text forms.
+    QCOMPARE(db.textRows(sql), rows);
+    // rows gives the values themselves; put into text form, they read the same.
+    const QList<QVariantList> values = db.rows(sql);
+    QCOMPARE(values.size(), rows.size());
+    for (int r = 0; r < rows.size(); ++r) {
+        QCOMPARE(values.at(r).size(), rows.at(r).size());
+        for (int c = 0; c < rows.at(r).size(); ++c)
+            QCOMPARE(textOf(values.at(r).at(c)), rows.at(r).at(c));
+    }
+}
+
+// The text form reads NULL and the empty text alike; the values keep the two apart.
+void TestQueryHelpers::wholeRowsKeepNullApart()
+{
+    TestDb t(false);
+    ClubDb &db = t.db();
+    fillMessages(db);
+    // The fourth message has the empty text for its name, where the first has NULL.
+    addMessage(db, QString(), QStringLiteral("13800000004"), QVariant(), QStringLiteral("已发送"), 1);
+
+    const QString select = QStringLiteral("select fname, fphone, fcount, fdatetime from sms_mess order by fid");
+    const QList<QVariantList> values = db.rows(select);
+    QCOMPARE(values.size(), 4);
+    for (const QVariantList &row : values)
+        QCOMPARE(row.size(), 4);
+    QVERIFY(values.at(0).at(0).isNull());
+    QVERIFY(!values.at(3).at(0).isNull());
+    QVERIFY(values.at(3).at(0).toString().isEmpty());
+    // A count of 0 is a value, not a missing one.
+    QVERIFY(!values.at(0).at(2).isNull());
+    QCOMPARE(values.at(0).at(2).toInt(), 0);
+    QCOMPARE(values.at(2).at(2).toInt(), -5);
+    // Midnight is a time; only the third message's time is missing among the first three.
+    QVERIFY(!values.at(1).at(3).isNull());
+    QVERIFY(values.at(2).at(3).isNull());
+
+    const TextRows texts = db.textRows(select);
+    QCOMPARE(texts.size(), 4);
+    QCOMPARE(texts.at(0).at(0), QString());
+    QCOMPARE(texts.at(3).at(0), QString());
+}
+
+// A program walks over a result and runs other statements for each row, the same one among them.
+void TestQueryHelpers::resultOutlivesLaterStatements()
+{
+    TestDb t(false);
+    ClubDb &db = t.db();
+    fillMessages(db);
+    const QString select = QStringLiteral("select fid, fcount from sms_mess where fcount > ? order by fid");
+    const QList<QVariantList> values = db.rows(select, {-100});
+    QCOMPARE(values.size(), 3);
+    for (const QVariantList &row : values) {
+        // The same text with another value finds nothing, and takes nothing from the first result.
+        QVERIFY(db.rows(select, {1000}).isEmpty());
+        QCOMPARE(db.execAffected(QStringLiteral("update sms_mess set fcount = fcount + 10 where fid = ?"), {row.at(0)}), 1);
+    }
+    // The result holds the counts as they were read, the table holds the new ones.
+    QCOMPARE(values.at(0).at(1).toInt(), 0);
+    QCOMPARE(values.at(1).at(1).toInt(), 12);
+    QCOMPARE(values.at(2).at(1).toInt(), -5);
+    QCOMPARE(db.textRows(QStringLiteral("select fcount from sms_mess order by fid")), (TextRows{{"10"}, {"22"}, {"5"}}));
 }
 
 void TestQueryHelpers::refusedStatementReachesCallerAndEmptiesList()
@@ -114,6 +223,14 @@
     // result.
     QVERIFY_THROWS_EXCEPTION(DbError, t.db().GetSqlValue(bad));
     QVERIFY_THROWS_EXCEPTION(DbError, t.db().RecordExists(bad));
+    QVERIFY_THROWS_EXCEPTION(DbError, t.db().GetSqlCount(bad));
+    QVERIFY_THROWS_EXCEPTION(DbError, t.db().rows(bad));
+    QVERIFY_THROWS_EXCEPTION(DbError, t.db().textRows(bad));
+    // The row-limited form is refused in the same way.
+    const Statement badTop = t.db().dialect().selectTop(1, QStringLiteral("fnosuchcolumn from zy_room"));
+    QVERIFY_THROWS_EXCEPTION(DbError, t.db().rows(badTop));
+    QVERIFY_THROWS_EXCEPTION(DbError, t.db().textRows(badTop));
+    QVERIFY_THROWS_EXCEPTION(DbError, t.db().execAffected(QStringLiteral("update zy_nosuchtable set fstate = ?"), {QStringLiteral("x")}));
     QVERIFY_THROWS_EXCEPTION(DbError, t.db().ExecSql(QStringLiteral("update zy_nosuchtable set fstate = ?"), {QStringLiteral("x")}));
     QStringList list{QStringLiteral("a")};
     QVERIFY_THROWS_EXCEPTION(DbError, t.db().FillStringList(list, bad));
@@ -129,6 +246,71 @@
     QVERIFY(t.db().ExecSql(QStringLiteral("update zy_room set fstate = ? where fh = ?"), {QStringLiteral("占用"), QStringLiteral("nosuchboard")}));
     QCOMPARE(t.db().execAffected(QStringLiteral("update zy_room set fstate = ? where fh = ?"), {QStringLiteral("占用"), QStringLiteral("nosuchboard")}), 0);
     QCOMPARE(t.db().GetSqlCount(QStringLiteral("select fid from zy_room where fstate = ?"), {QStringLiteral("空闲")}), before);
+}
+
+// execAffected tells how many rows an insert, an update and a delete changed. The updates write a
+// new value into each row they match, as MariaDB does not count a row that keeps its values.
+void TestQueryHelpers::changedRowsCounted()
+{
+    TestDb t(false);
+    ClubDb &db = t.db();
+    const QString select = QStringLiteral("select fcmd, flage from zy_yycmd order by fcmd");
+    const QString yes = QStringLiteral("是");
+    const QString no = QStringLiteral("否");
+    for (int i = 1; i <= 3; ++i)
+        QCOMPARE(db.execAffected(QStringLiteral("insert into zy_yycmd (fcmd, flage) values (?, ?)"),
+                                 {QStringLiteral("60%1#40#0#0#").arg(i), no}), 1);
+
+    QCOMPARE(db.execAffected(QStringLiteral("update zy_yycmd set flage = ? where fcmd in (?, ?)"),
+                             {yes, QStringLiteral("601#40#0#0#"), QStringLiteral("602#40#0#0#")}), 2);
+    QCOMPARE(db.textRows(select), (TextRows{{"601#40#0#0#", yes}, {"602#40#0#0#", yes}, {"603#40#0#0#", no}}));
+
+    const QString remove = QStringLiteral("delete from zy_yycmd where flage = ?");
+    QCOMPARE(db.execAffected(remove, {yes}), 2);
+    const TextRows last{{"603#40#0#0#", no}};
+    QCOMPARE(db.textRows(select), last);
+    {
+        // Inside a unit the count and the rows read show the unit's own work.
+        Transaction unit(db);
+        QCOMPARE(db.execAffected(remove, {no}), 1);
+        QVERIFY(db.textRows(select).isEmpty());
+    } // never committed: the row is back
+    QCOMPARE(db.textRows(select), last);
+}
+
+// The dialect's row limit, given to the helpers as a Statement with its own bound values.
+void TestQueryHelpers::limitedStatement_data()
+{
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<int>("atLeast");
+    QTest::addColumn<QStringList>("phones");
+    // The three messages have the counts 0, 12 and -5, so -5 as the lowest count matches all.
+    QTest::newRow("fewer than match") << qint64(2) << -5 << QStringList{"13800000001", "13800000002"};
+    QTest::newRow("as many as match") << qint64(3) << -5 << QStringList{"13800000001", "13800000002", "13800000003"};
+    QTest::newRow("more than match") << qint64(10) << -5 << QStringList{"13800000001", "13800000002", "13800000003"};
+    // The limit counts matching rows: the first message is passed over, not counted.
+    QTest::newRow("first row does not match") << qint64(1) << 1 << QStringList{"13800000002"};
+    QTest::newRow("nothing matches") << qint64(2) << 100 << QStringList();
+}
+
+void TestQueryHelpers::limitedStatement()
+{
+    QFETCH(qint64, limit);
+    QFETCH(int, atLeast);
+    QFETCH(QStringList, phones);
+    TestDb t(false);
+    ClubDb &db = t.db();
+    fillMessages(db);
+
+    const Statement s = db.dialect().selectTop(limit, QStringLiteral("fphone from sms_mess where fcount >= ? order by fid"), {atLeast});
+    TextRows expected;
+    for (const QString &phone : phones)
+        expected.append(QStringList{phone});
+    QCOMPARE(db.textRows(s), expected);
+    QCOMPARE(db.rows(s).size(), phones.size());
+    // value(0) of an empty list is the empty text, as GetSqlValue gives for no row.
+    QCOMPARE(db.GetSqlValue(s), phones.value(0));
+    QCOMPARE(db.RecordExists(s), !phones.isEmpty());
 }
 
 void TestQueryHelpers::minutesCountBoundaries_data()
@@ -234,6 +416,9 @@
     }
     QCOMPARE(db.GetSqlCount(count), 6);
     QVERIFY(!db.RecordExists(QStringLiteral("select fid from zy_yycmd where fcmd in ('701#40#0#0#', '801#40#0#0#')")));
+    // The six by name, as a count alone does not tell which rows were kept.
+    QCOMPARE(db.textRows(QStringLiteral("select fcmd from zy_yycmd order by fcmd")),
+             (TextRows{{"601#40#0#0#"}, {"603#40#0#0#"}, {"700#40#0#0#"}, {"702#40#0#0#"}, {"800#40#0#0#"}, {"802#40#0#0#"}}));
 }
 
 void TestQueryHelpers::textBindsNeverJoinTheStatement()
@@ -248,6 +433,16 @@
     QVERIFY(!t.db().RecordExists(QStringLiteral("select fid from zy_yycmd where fcmd = ?"), {QStringLiteral("x")}));
     // a null text binds as the empty text, as the club's statements always wrote ''
     QVERIFY(t.db().RecordExists(QStringLiteral("select fid from zy_yycmd where flage = ?"), {QStringLiteral("")}));
+
+    // With a second row in the table, the whole-result helpers and the row-limited form still find
+    // the hostile text's own row alone.
+    t.db().ExecSql(QStringLiteral("insert into zy_yycmd (fcmd, flage) values (?, ?)"), {QStringLiteral("y"), QStringLiteral("否")});
+    const TextRows own{{hostile, QString()}};
+    QCOMPARE(t.db().textRows(QStringLiteral("select fcmd, flage from zy_yycmd where fcmd = ?"), {hostile}), own);
+    QCOMPARE(t.db().textRows(t.db().dialect().selectTop(5, QStringLiteral("fcmd, flage from zy_yycmd where fcmd = ?"), {hostile})), own);
+    // A delete by that text takes one row and leaves the other.
+    QCOMPARE(t.db().execAffected(QStringLiteral("delete from zy_yycmd where fcmd = ?"), {hostile}), 1);
+    QCOMPARE(t.db().textRows(QStringLiteral("select fcmd from zy_yycmd")), (TextRows{{"y"}}));
 }
 
 // A program that must not wait half a minute for a server that has stopped answering asks for a
@@ -319,6 +514,19 @@
     // survive.
     QCOMPARE(ours.at(0).at(10).toString(), longText);
     QCOMPARE(ours.at(0).at(6).toDateTime().time(), QTime(23, 59, 58, 123));
+
+    // textRows gives the same rows, each value in its text form.
+    const TextRows texts = db.textRows(select);
+    QCOMPARE(texts.size(), ours.size());
+    for (int r = 0; r < ours.size(); ++r) {
+        QCOMPARE(texts.at(r).size(), ours.at(r).size());
+        for (int c = 0; c < ours.at(r).size(); ++c)
+            QCOMPARE(texts.at(r).at(c), textOf(ours.at(r).at(c)));
+    }
+    // The large whole numbers keep every digit, and NULL reads as the empty text.
+    QCOMPARE(texts.at(0).at(3), QStringLiteral("9007199254740993"));
+    QCOMPARE(texts.at(0).at(12), QStringLiteral("4000000000"));
+    QCOMPARE(texts.at(1).at(0), QString());
 
     // a refused statement reaches the caller with the server's own code
     try {
